`TSheetBuilder::Build` works out the positions of a sheet's parts and writes its bytes in one body. Record sizes and offset arithmetic are repeated across that body: 12 for a directory entry, 4 for a strip table slot and 8 for a rational. Anyone who changes or checks the layout has to reconcile several expressions by hand, and a slip quietly yields a wrong test sheet. The positions of the directory, strip tables, strips and rationals should be settled in one place, with the writing kept apart. The bytes of every sheet built today must stay exactly as they are.

`Build` does two jobs in one body. It first decides where the parts of the sheet go, and then it writes them, but the first job is never really finished before the second begins. `tables`, `stripAt` and `rationalsAt` are computed at the top, while the positions inside those parts are computed again wherever bytes are written. The position of a directory entry is the clearest case, because it exists only as the running variable `at`, which starts at `DirOffset + 2` and grows by 12 at the bottom of the loop.

As a result, each record size appears in more than one expression. The 12 bytes of an entry occur in the formula for `tables` and again in `at += 12`. The 8 bytes of a rational occur in the size of `f`, in the placeholder conversion and in both writes of the last loop. The byte-count table has no name at all: it is reached as `tables + 4 * (s + i)`, and the `8 * s` in the first value of `pos` silently covers both tables. These expressions agree today, but nothing except careful reading keeps them in agreement.

This matters more in a test builder than it would in most code. If one of the expressions drifts, `Build` still returns a vector of bytes, and the error appears as a strange failure in a test of the reader. The suites for opening, unpacking and saving sheets, and the one for the command-line tool, all feed on what `Build` returns. I want the layout to be something that can be checked once, in isolation from the writing.

I therefore give the layout its own type, `TSheetLayout`, constructed from the builder. It holds the start of the directory, the two strip tables, the start of each strip, the start of the rationals and the total size. `EntryAt` and `RationalAt` give the position of a numbered record, and `Resolve` turns a `RationalRef` placeholder into a file offset. `Build` then creates the layout, allocates `Size` zero bytes and writes each part at the position it is given.

The alternative that the present code suggests is a vector that grows as parts are appended, so that positions follow from its current length. It does not fit well, because the directory and the strip offset table come before the strips and the rationals but have to contain offsets that point to them. I would have to write zeros and patch them later, which spreads the layout out again. Computing all the positions first keeps the existing two-step order and only makes it explicit.

I also considered making these helpers members of `TSheetBuilder`. That would put them in the header, where every test that includes it would see them, although only `Build` needs them. An unnamed namespace beside `Build` keeps the type private to this source file and leaves the interface used by the tests alone. The type needs only the public members of the builder, so it requires no special access.

Inside the constructor, the sizes now follow from the same functions that the writing uses. `OffsetTable` is `EntryAt` of the number of entries, which is the position just past the last entry, plus the 4-byte next-directory offset. In the same way, `Size` is `RationalAt` of the number of rationals. The order of the statements matters here: `Directory` must be set before `EntryAt` is called, and `RationalTable` before `RationalAt`. The members start at 0, so none of them is ever read uninitialised.

A worked example shows that the positions agree. Take `DirOffset` 8, six entries, one strip of 6 bytes and two rationals. The present code gets `tables` as 86, puts the byte count at 90, the strip at 94 and `rationalsAt` at 100, and allocates 116 bytes. The layout gives `OffsetTable` 86, `CountTable` 90, `StripAt[0]` 94, `RationalTable` 100 and `Size` 116. The last of the six entries is at 70 under both, and `RationalRef(1)` becomes 108 under both.

A second example moves the directory and uses more than one strip. With `DirOffset` 20, six entries, strips of 3 and 5 bytes and two rationals, both versions put the strip offsets at 98 and the byte counts at 106. The strips begin at 114 and 117, the rationals begin at 122, and the file is 138 bytes long. The bytes between the header and the directory stay zero, since the vector is still zero-filled and no part is placed there.

There are edge cases that I deliberately leave as they are. A builder without strips gets two empty tables at the same position, and one without rationals ends where its strips end. `Resolve` keeps the present rule that any value at or above `RationalRef(0)` is a placeholder, and it does not compare the index with the number of rationals. A test may want an offset that points past the end of the file, and rejecting it here would change which sheets can be built.

Some details of the writing must also survive. The loop over the entries still works on a copy, because `Build` is const and the placeholder in the builder has to remain a placeholder for a later call. The strip starts stay `uint32_t`, which is the width in which the table stores them, so the copy into `f` uses the same type as before. The byte swap for the little-endian mark is untouched, and the comment at the top of the file has to say which part now decides the order.

No new test is strictly necessary, because the existing suites read these sheets and depend on the offsets being right. If I wanted a direct check, it would pin the exact bytes of the two examples above, especially the one with `DirOffset` 20 and two strips of different lengths. That sheet distinguishes the two tables, the two strip starts and the moved directory, so a mistake in any one position would change a byte that the check compares.

@@ -1,8 +1,9 @@
 /*
- * Writes hand-made sheets byte by byte, along with the small helpers the engine tests share. Build
- * lays out, in order, the 8-byte header, a single directory of 12-byte entries, the strip offset
- * and byte-count tables, the strip bytes and finally the rationals. It turns any RationalRef
- * placeholder into the real file offset of that rational. Basic fills a builder with a minimal
+ * Writes hand-made sheets byte by byte, along with the small helpers the engine tests share.
+ * TSheetLayout places, in order behind the 8-byte header, a single directory of 12-byte entries,
+ * the strip offset and byte-count tables, the strip bytes and finally the rationals. It turns any
+ * RationalRef placeholder into the real file offset of that rational. Build writes the bytes of
+ * each part where the layout puts it. Basic fills a builder with a minimal
  * directory. PlateOf restates the plate rule, and the fixture methods write files into the test's
  * temporary directory.
  */
@@ -17,33 +18,55 @@
 using sample::PutBE16;
 using sample::PutBE32;
 
+namespace {
+
+// Where each part of a builder's sheet begins in the file. The order of the parts and the sizes of
+// their records are settled here; Build only writes at the positions it is given.
+struct TSheetLayout {
+    size_t Directory = 0, OffsetTable = 0, CountTable = 0, RationalTable = 0, Size = 0;
+    std::vector<uint32_t> StripAt;
+
+    explicit TSheetLayout(const TSheetBuilder& b) {
+        Directory = b.DirOffset;
+        // The directory ends after its 2-byte count, 12 bytes per entry and a 4-byte next-directory
+        // offset left at zero. For example, with DirOffset 8, 6 entries and s strips, the strip
+        // offsets start at 8+2+72+4 = 86, the byte counts at 86+4s and the strip data at 86+8s.
+        OffsetTable = EntryAt(b.Entries.size()) + 4;
+        CountTable = OffsetTable + 4 * b.Strips.size();
+        size_t pos = CountTable + 4 * b.Strips.size();
+        for (auto& st : b.Strips) {
+            StripAt.push_back(uint32_t(pos));
+            pos += st.size();
+        }
+        RationalTable = pos;
+        Size = RationalAt(b.Rationals.size());
+    }
+    size_t EntryAt(size_t i) const { return Directory + 2 + 12 * i; }
+    size_t RationalAt(size_t i) const { return RationalTable + 8 * i; }
+    // An entry's value as the file holds it: any value at or above RationalRef(0) names
+    // rational i and becomes its offset.
+    uint32_t Resolve(uint32_t value) const {
+        if (value < RationalRef(0)) return value;
+        return uint32_t(RationalAt(value - RationalRef(0)));
+    }
+};
+
+} // namespace
+
 std::vector<uint8_t> TSheetBuilder::Build() const {
-    const size_t n = Entries.size(), s = Strips.size();
-    // The directory ends after its 2-byte count, 12 bytes per entry and a 4-byte next-directory
-    // offset left at zero. For example, with DirOffset 8 and 6 entries, tables is 8+2+72+4 = 86:
-    // strip offsets start at 86, byte counts at 86+4s, and strip data at 86+8s.
-    const size_t tables = DirOffset + 2 + 12 * n + 4;
-    size_t pos = tables + 8 * s;
-    std::vector<uint32_t> stripAt;
-    for (auto& st : Strips) {
-        stripAt.push_back(uint32_t(pos));
-        pos += st.size();
-    }
-    const size_t rationalsAt = pos;
-    std::vector<uint8_t> f(rationalsAt + 8 * Rationals.size(), 0);
+    const TSheetLayout layout(*this);
+    std::vector<uint8_t> f(layout.Size, 0);
     f[0] = f[1] = LittleEndianMark ? 'I' : 'M';
     PutBE16(f, 2, 42);
     PutBE32(f, 4, DirOffset);
     // Only the directory offset is byte-swapped for the 'II' mark; every other field stays
     // big-endian.
     if (LittleEndianMark) std::reverse(f.begin() + 4, f.begin() + 8);
-    PutBE16(f, DirOffset, uint16_t(n));
-    size_t at = DirOffset + 2;
-    for (auto e : Entries) {
-        // Any value at or above RationalRef(0) names rational i, which sits 8 bytes per pair after
-        // the strips.
-        if (e.Value >= RationalRef(0))
-            e.Value = uint32_t(rationalsAt + 8 * (e.Value - RationalRef(0)));
+    PutBE16(f, layout.Directory, uint16_t(Entries.size()));
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        const size_t at = layout.EntryAt(i);
+        TEntry e = Entries[i];
+        e.Value = layout.Resolve(e.Value);
         PutBE16(f, at, e.Tag);
         PutBE16(f, at + 2, e.Type);
         PutBE32(f, at + 4, e.Count);
@@ -52,16 +75,15 @@
             PutBE16(f, at + 8, uint16_t(e.Value));
         else
             PutBE32(f, at + 8, e.Value);
-        at += 12;
     }
-    for (size_t i = 0; i < s; ++i) {
-        PutBE32(f, tables + 4 * i, stripAt[i]);
-        PutBE32(f, tables + 4 * (s + i), uint32_t(Strips[i].size()));
-        std::copy(Strips[i].begin(), Strips[i].end(), f.begin() + stripAt[i]);
+    for (size_t i = 0; i < Strips.size(); ++i) {
+        PutBE32(f, layout.OffsetTable + 4 * i, layout.StripAt[i]);
+        PutBE32(f, layout.CountTable + 4 * i, uint32_t(Strips[i].size()));
+        std::copy(Strips[i].begin(), Strips[i].end(), f.begin() + layout.StripAt[i]);
     }
     for (size_t i = 0; i < Rationals.size(); ++i) {
-        PutBE32(f, rationalsAt + 8 * i, Rationals[i].first);
-        PutBE32(f, rationalsAt + 8 * i + 4, Rationals[i].second);
+        PutBE32(f, layout.RationalAt(i), Rationals[i].first);
+        PutBE32(f, layout.RationalAt(i) + 4, Rationals[i].second);
     }
     return f;
 }
